Both callback thread tests hold the thread up while they queue work, and each does it with its own mutex, condition variable and flag. The same lock, wait and notify steps are written out twice, and the ordering test must also reset the flag at the start of every round. This buries what the tests are about, and a forgotten reset would quietly stop the thread from being held. Holding the thread and letting it go should each read as one plain step in both tests, with the posted callbacks and the checks unchanged.

Both tests need the same precondition: the callback thread must be stuck in one callback while the main thread queues more behind it. Today each test builds that from three locals, `m`, `cv` and `open`. It posts a lambda that waits on `cv` until `open` is true, and later it takes the lock, sets `open` and calls `notify_all`. That is a hand-written one-shot signal, and its steps take up more room than the behaviour being tested.

The ordering test pays an extra price because its locals live outside the loop over `round`. After round 0, `open` is still true, so every round has to start with a locked block that sets it back to false. If someone dropped that block, round 1 would post its waiting lambda, the predicate would already hold, and the thread would run straight on. The `EXPECT_EQ` on `seen` and `expected` would probably still pass, so nothing would reveal that the queue was no longer being filled behind a held thread. I want that mistake to be impossible to make by leaving out a line.

The signal is really used once per hold, and the standard library has a type for that: a `std::promise<void>` whose future the callback waits on. Setting the value releases the waiter whether it is already waiting or only gets there later, which is exactly what the flag and predicate provide by hand. The promise has no "closed again" state, so each round has to make a fresh one, and the reset disappears instead of being moved elsewhere.

I put this in a small `Gate` class in the anonymous namespace, next to `noteDown`. Its constructor takes the `CallbackThread` and posts the waiting callback, and `open()` sets the value. Using a bare promise in each test would also work, but both would then repeat the `get_future().share()` capture and the wait. Wrapping the existing mutex and condition variable in a helper would remove the duplication but keep the predicate machinery for no benefit. `std::latch` or `std::binary_semaphore` would fit as well, but they need C++20, and nothing in these tests shows that the build uses it. The promise works with any standard this file can already be compiled as.

One detail decides the kind of future. `CallbackThread::post` takes a `std::function<void()>`, which requires a copyable callable, and a plain `std::future` can only be moved. The lambda therefore captures a `std::shared_future<void>` by value. Its `wait()` is const, so the lambda does not need to be `mutable`.

Take round 1 with `i` equal to 0 as an example. Under the present lines `open` goes from true back to false, the waiting lambda is posted, and then `n` is 100 and is pushed to `expected`. With the gate, constructing it in round 1 posts one waiting callback with a new, unset promise, and `n` is again 100. Each round still posts one holding callback ahead of its 100 numbered ones. The header says the queue starts with room for 32, so the first round still goes well past that room while the thread is held.

In the second test the order of events must also stay as it is. The gate is constructed after `fired` and `kept`, where the waiting lambda is posted today, and it is opened after the check that `kept` has not expired. The handlers therefore still have to survive `loaded.reset()` with the thread held. After `open()` and `flush()`, the test expects `fired` to be 1 and `kept` to be expired, exactly as before.

Lifetime is worth a look, because `t` is declared first in both tests and so is destroyed last. The present waiting lambda refers to `m`, `cv` and `open` by reference, and all three are gone by the time the destructor of `t` waits for its queue. The new lambda shares ownership of the promise's state, so a gate that goes out of scope right after `flush()` is safe. A gate destroyed without being opened also releases the waiter, because an abandoned promise makes its future ready and `wait()` does not throw. This does not make every early exit safe, since other callbacks still refer to test locals such as `seen`, and I do not claim that it does.

Opening a gate twice would throw from `set_value`, but each gate here is opened exactly once. The synchronisation is no weaker either: `set_value` synchronises with the return from `wait()`, so the callback thread sees what the main thread did before opening.

The only other thing to change is the includes: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, because the tests no longer use them directly. No new test case is needed, since the existing expectations already pin down order and handler lifetime. Both tests keep all of their checks with the same expected values.

@@ -3,9 +3,8 @@
 // queued event's handlers live until they have run, even when the ad that owned them is gone.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -23,25 +22,30 @@
     auto* note = static_cast<const Note*>(p);
     note->seen->push_back(note->n);
 }
+
+// Holds a callback thread up from the gate's construction until it is opened, so that whatever
+// is posted in between queues up behind it. A gate is opened once; one that is destroyed
+// unopened lets the thread go on too.
+class Gate {
+public:
+    explicit Gate(CallbackThread& t) {
+        // Shared, as a posted function must be copyable.
+        t.post([opened = opened_.get_future().share()] { opened.wait(); });
+    }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> opened_;
+};
 }  // namespace
 
 TEST(CallbackThread, RunsEveryCallbackInOrderWhileTheQueueGrowsAndWraps) {
     CallbackThread t;
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
     std::vector<int> seen, expected;
     // Three rounds: the first fills the ring far past its room while the thread is held up, the
     // later ones wrap round the grown ring.
     for (int round = 0; round < 3; ++round) {
-        {
-            std::lock_guard lock(m);
-            open = false;
-        }
-        t.post([&] {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return open; });
-        });
+        Gate gate(t);
         for (int i = 0; i < 100; ++i) {
             const int n = round * 100 + i;
             expected.push_back(n);
@@ -50,11 +54,7 @@
             else
                 t.post(std::make_shared<const Note>(Note{&seen, n}), &noteDown);
         }
-        {
-            std::lock_guard lock(m);
-            open = true;
-        }
-        cv.notify_all();
+        gate.open();
         t.flush();
         EXPECT_EQ(seen, expected) << "round " << round;
     }
@@ -62,15 +62,9 @@
 
 TEST(CallbackThread, AQueuedEventsHandlersOutliveTheirAd) {
     CallbackThread t;
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
     int fired = 0;
     std::weak_ptr<const AdEvent<>::Handlers> kept;
-    t.post([&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return open; });
-    });
+    Gate gate(t);
     {
         std::optional<AdEvent<>> loaded(std::in_place);
         *loaded += [&fired] { ++fired; };
@@ -84,11 +78,7 @@
         loaded.reset();  // the ad goes before the thread gets to its event
     }
     EXPECT_FALSE(kept.expired());
-    {
-        std::lock_guard lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    gate.open();
     t.flush();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(kept.expired());
